Frequency modulation has no effect on the metal wave: its partials ignore the phase shift passed with each sample, so a modulated cymbal or bell sounds the same as a plain one. Modulation should bend metal as a single pitch. Unmodulated metal must stay identical.

In the `Wave::Metal` case, each of the six partials takes its own phase from `metalPhase_[i]`, adds 1 or -1 to the sum depending on whether that phase is below 0.5, and advances by `step * kMetalRatios[i]`. `phaseShift` does not appear in that loop. The voice code computes a modulation shift from `fmIndex` and a sine, and it probably passes that shift to the oscillator whatever the wave is. A metal voice with modulation therefore accepts the setting and silently drops it.

The shift is given in cycles of the base pitch, while partial `i` runs `kMetalRatios[i]` times as fast. Adding the same raw shift to all six would bend the high partials proportionally less than the low ones, so the ratios would drift apart during modulation. I scale the shift by each partial's ratio instead, which matches how `step` is already scaled. The shift must affect only the phase that is read for the current sample. If it went into `metalPhase_`, it would accumulate from sample to sample and change the carrier itself.

Take the partial with ratio 1.0 at phase 0.45 and a shift of 0.1. Today it gives 1; with the scaled shift it reads phase 0.55 and gives -1. For the partial with ratio 3.907 at phase 0.2 and a shift of -0.1, the shifted phase is -0.1907, which wraps to 0.8093, so its value also goes from 1 to -1. Because the sum is divided by 3.0, each such flip moves the output by two thirds.

A zero shift skips the addition and the wrap, so unmodulated metal keeps its exact samples. Metal sounds that already carry modulation settings will change when they are baked again, which is the purpose here. A test should pin down that two oscillators with the same seed agree when one gets an explicit zero shift, and that they differ under a varying shift. It should also check that samples after the shift returns to zero match the unshifted run, which proves that the stored phases are untouched.

@@ -39,6 +39,14 @@
 
 // Ratios of the metal wave's partials: far from any chord, so the sum rings instead of sounding a note.
 constexpr double kMetalRatios[6] = {1.0, 1.483, 1.797, 2.531, 2.682, 3.907};
+
+// One partial of the metal wave. The shift counts in cycles of the base pitch, so a partial moves by its ratio
+// times as much; frequency modulation then bends all six together and keeps their ratios.
+double MetalPartial(double phase, double ratio, double phaseShift) {
+    // Without a shift the phase is used untouched, so unmodulated voices keep their exact samples.
+    if (phaseShift != 0) phase = Wrap(phase + phaseShift * ratio);
+    return phase < 0.5 ? 1.0 : -1.0;
+}
 
 }  // namespace
 
@@ -126,8 +134,10 @@
             double sum = 0;
             for (int i = 0; i < 6; ++i) {
                 double p = metalPhase_[i];
-                sum += p < 0.5 ? 1.0 : -1.0;
-                metalPhase_[i] = Wrap(p + step * kMetalRatios[i]);
+                double ratio = kMetalRatios[i];
+                sum += MetalPartial(p, ratio, phaseShift);
+                // The shift bends only this sample; the stored phase runs on at the plain pitch.
+                metalPhase_[i] = Wrap(p + step * ratio);
             }
             out = float(sum / 3.0);
             break;
